The reading benchmark only times PlaylistReader::parse with its default composing, section by section. Playlists whose sections cannot be taken one by one are read with the whole text composed first, and that speed goes unmeasured. Report it too, next to the default reading.

The benchmark times three things in turn and keeps the best time of each: the libyaml event scan, Yaml::compose, and PlaylistReader::parse called with just the text and a path. In that call the composing argument defaults to Composing::bySection, so the figure compared with the 50% goal describes only that way of reading. The reader also has Composing::whole, which composes the full text first and is what it falls back to when it cannot take the sections one by one. A slowdown in that path alone would not show up in the output, and nobody could tell what building by section gains or costs in speed.

The Yaml::compose figure does not fill the gap, because it covers composing alone and not the work of making a Playlist from the nodes. The fallback could be triggered with a differently shaped text, but then the two figures would come from different inputs. Passing Composing::whole for the same text and path keeps the composing as the only difference, and PlaylistReader::parse promises the same playlist either way. I put the new measurement inside the same loop, since a separate loop could run under a different machine load and weaken the comparison.

The new result line gives MB/s, the percentage of the scan, and the percentage of the default reading. Suppose the text is 2 MB and the best times are 0.010 s for the scan, 0.016 s for the default reading and 0.020 s for the whole-text reading. Today the output ends with 125.0 MB/s and 62% for PlaylistReader::parse. With the change that line stays the same for those times, and one more follows it with 100.0 MB/s, 50% of the scan and 80% of the reading by section.

The loop still stops after 200 rounds or once 8 seconds have passed, whichever comes first. With a fourth measurement in each round, a slow machine may complete fewer rounds in that time, which I accept because each figure is a best time and not a sum. The goal of at least 50% stays on the default reading only, since I have no basis for setting one for the other. The comment that speaks of three measurements has to say four. Timings vary by machine, so there is no figure for a test to pin down; it is enough to check that the program builds and prints the extra line last.

@@ -51,18 +51,25 @@
     std::printf("playlist: %zu bytes, %zu tracks, %zu sections, %zu warnings, %zu libyaml events\n", text.size(),
                 playlist.tracks().size(), playlist.sections.size(), playlist.warnings.size(), scanEvents(text));
 
-    // The three take turns, many times over, and each keeps its best time: on a shared machine
+    // The four take turns, many times over, and each keeps its best time: on a shared machine
     // the best of many short runs is what the code itself costs.
     volatile std::size_t sink = 0;
     double scanBest = 1e9;
     double composeBest = 1e9;
     double parseBest = 1e9;
+    // The same reading with the whole text composed first, as the reader does for a playlist
+    // whose sections it cannot take one by one.
+    double wholeBest = 1e9;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++round) {
         scanBest = std::min(scanBest, timed([&] { sink = sink + scanEvents(text); }));
         composeBest = std::min(composeBest, timed([&] { sink = sink + (Yaml::compose(text).root() != nullptr); }));
         parseBest = std::min(parseBest, timed([&] {
             sink = sink + PlaylistReader::parse(text, "/tmp/bench/ten-thousand.yaml").sections.size();
+        }));
+        wholeBest = std::min(wholeBest, timed([&] {
+            sink = sink + PlaylistReader::parse(text, "/tmp/bench/ten-thousand.yaml", PlaylistReader::Composing::whole)
+                              .sections.size();
         }));
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -73,5 +80,8 @@
     std::printf("Yaml::compose:           %8.1f MB/s  (%3.0f%% of the scan)\n", compose, 100 * compose / scan);
     std::printf("PlaylistReader::parse:   %8.1f MB/s  (%3.0f%% of the scan; goal: at least 50%%)\n", parse,
                 100 * parse / scan);
+    const double whole = megabytes / wholeBest;
+    std::printf("parse, composed whole:   %8.1f MB/s  (%3.0f%% of the scan, %3.0f%% of the reading by section)\n", whole,
+                100 * whole / scan, 100 * whole / parse);
     return 0;
 }
